The export command accepts its days only as a first date plus a count. Anyone who knows the last day, such as the end of a month, must count the days by hand and easily ends up one off.

Let export also take --to yyyy-MM-dd, the last day included, so that any two of --from, --to and --days name the range, in any order. Refuse all three together, a last day before the first, more than 36600 days, and a start before 0001-01-01, each with its own message. The usage text and the message for an incomplete range should mention --to. Existing command lines must keep their meaning.

Export mode knows two options for its range. --from is parsed into line.from and sets haveFrom, and --days is read with ReadInt between 1 and 36600 into line.days. After the loop, an export without both is refused with "export needs --from and --days". An option such as --to matches no branch, so it reaches the final else and is refused as an unknown option.

That is a poor fit for how people think of a range. Someone exporting February 2024 knows the 1st and the 29th, and has to work out both that the year is a leap year and that the count includes both ends. The likely mistake is to subtract the dates and pass 28, which silently loses the last day. The reverse case, the week that ends on a given date, needs the same arithmetic backwards.

The parser already has what it needs to do this itself. CivilDate gives Days(), the number of days since 1970-01-01, and FromDays() for the way back. A first day, a last day and a count are tied by one equation, so any two of them determine the third. I therefore want --to to combine with either existing option, and not only with --from, because the second pairing costs one more subtraction.

The result should still be line.from and line.days. CommandLine already declares those two members, and whatever performs the export probably reads them, so a third public member would push the same arithmetic onto every reader. Resolving the range inside the parser also means that no header has to change.

Options can come in any order, so the range cannot be worked out while the loop runs: --to may arrive before the option that it is combined with. I collect the three values in a small local struct, ExportSpan, with one std::optional per option, and resolve them after the last argument. That also removes haveFrom and the use of 0 as a marker for a missing --days, since an empty optional says the same thing for all three options.

--from and --to follow the same date rule, so they can share one branch that picks the member to fill and puts the option's own name in front of the message. For --from that gives exactly today's text, "--from must be a real date written yyyy-MM-dd". Both conditions keep !serving, so --to without the export command stays an unknown option, just as --from is. A repeated option still replaces its earlier value, because the assignment overwrites the optional.

The limit of 36600 now matters in two places, the --days check and the distance between two dates. I give it a name, kMaxDays, and move the remark about Exporter::kMaxDays next to it, so the coupling is stated once. Including the exporter's header just for that number would tie argument parsing to the export code, and I would still have to check how that constant is declared. The --days message is built from the constant and reads the same as before.

With --from and --to, the count is the difference of the two Days() values plus one, because both ends are exported. Equal dates give 1, which is a sensible request for a single day. A count below 1 means that --to lies before --from, and one above kMaxDays is too long. These get separate messages, since the first is usually a swapped pair and the second a range that has to be split. The comparison is done in std::int64_t, and the cast to int comes only after both checks.

With --to and --days, the first day is the last day minus the count plus one. The count has already passed ReadInt, so its size is fine, but the start can fall before year 1, where CivilDate no longer promises a valid date. I compare the day number with that of 0001-01-01, which is -719162, before calling FromDays(). Doing it the other way round would depend on what FromDays() does outside its range.

Giving all three options is refused even when they agree. Accepting only consistent triples would need another check and another message for a redundant request, and letting one option quietly win would hide a mistake. No command line that works today is affected, because --to is currently refused in every position. The pair of --from and --days is copied through unchanged, without any new check on it.

Take "export out --from 2024-02-01 --to 2024-02-29". Under the present lines it fails with the error unknown option "--to". Under the new lines the day numbers are 19754 and 19782, so line.from is 2024-02-01 and line.days is 29. For "export out --to 2024-02-29 --days 7", the present lines fail in the same way, while the new ones compute 19782 - 7 + 1 = 19776, which is 2024-02-23, and keep the count of 7.

Two texts change for users. The message for an incomplete range still begins with "export needs --from and --days", but goes on to mention --to, since the old wording alone would now hide a valid choice. The usage text, which main.cpp fetches through Usage(), keeps its existing lines and gains one that says what --to stands for. A test that compares either text in full would have to follow; whether one exists still has to be checked.

Tests should pin down the three accepted pairs, each in both orders, and check that they give the same from and days for the same range. At the boundaries, equal dates must give 1 day, 2000-01-01 to 2100-03-16 must give exactly 36600, and one day further must be refused. --to 0001-01-07 with --days 7 must start on 0001-01-01, while --days 8 must fail. Finally, all three options together, a reversed pair, --to alone and --to without export must each return nullopt with the matching message.

@@ -2,18 +2,28 @@
  * Turns the program's arguments, without the program name, into a checked CommandLine, or into one
  * error message at the first argument that does not fit. A leading "export" switches the mode and
  * takes the next argument as the folder; what follows is read as pairs of name and value, with
- * some names accepted in one mode only. No file is opened here: paths are stored as given, while
- * numbers, dates and times are parsed at once.
+ * some names accepted in one mode only. The days to export are named by two of --from, --to and
+ * --days, in any order; after the last argument they are reduced to a first date and a count. No
+ * file is opened here: paths are stored as given, while numbers, dates and times are parsed at
+ * once.
  */
 #include "server/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "server/ServerClock.h"
 
 namespace server {
 
 namespace {
+
+// The longest export. Equals Exporter::kMaxDays, against which Write checks the count again;
+// change the two together.
+constexpr int kMaxDays = 36'600;
+
+// 0001-01-01, the earliest CivilDate, in days since 1970-01-01.
+constexpr std::int64_t kFirstDay = -719'162;
 
 // The whole text must be the number: "80x" stops before the end and is refused, as are empty text,
 // a leading '+' or space, and a value too large for int. Both bounds are inclusive.
@@ -26,6 +36,54 @@
     return value;
 }
 
+// The days to export as the arguments name them; any two of the three fix the range.
+struct ExportSpan {
+    std::optional<CivilDate> from;
+    std::optional<CivilDate> to;  // the last day exported, not the day after it
+    std::optional<int> days;
+};
+
+// Sets line.from and line.days from the two options given; false, with the reason in `error`, if
+// there are not exactly two or they do not make a range that can be exported.
+bool ResolveSpan(const ExportSpan& span, CommandLine& line, std::string& error) {
+    if (span.from && span.to && span.days) {
+        error = "export takes only two of --from, --to and --days";
+        return false;
+    }
+    if (span.from && span.days) {
+        line.from = *span.from;
+        line.days = *span.days;
+        return true;
+    }
+    if (span.from && span.to) {
+        // Both ends are exported, so equal dates make one day.
+        const std::int64_t days = span.to->Days() - span.from->Days() + 1;
+        if (days < 1) {
+            error = "--to must not be before --from";
+            return false;
+        }
+        if (days > kMaxDays) {
+            error = "--from and --to must cover at most " + std::to_string(kMaxDays) + " days";
+            return false;
+        }
+        line.from = *span.from;
+        line.days = static_cast<int>(days);
+        return true;
+    }
+    if (span.to && span.days) {
+        const std::int64_t first = span.to->Days() - *span.days + 1;
+        if (first < kFirstDay) {
+            error = "--to and --days must not reach back before 0001-01-01";
+            return false;
+        }
+        line.from = CivilDate::FromDays(first);
+        line.days = *span.days;
+        return true;
+    }
+    error = "export needs --from and --days, or --to with one of them";
+    return false;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -33,7 +91,8 @@
            "                        [--schedule FILE] [--now \"yyyy-MM-dd HH:mm:ss\"] "
            "[--web-root DIR]\n"
            "       tirvandel-server export DIR --from yyyy-MM-dd --days N [--config FILE]\n"
-           "                        [--words FILE] [--schedule FILE]\n";
+           "                        [--words FILE] [--schedule FILE]\n"
+           "       export also takes --to yyyy-MM-dd, the last day, in place of --from or --days\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
@@ -49,7 +108,7 @@
         line.exportDir = args[1];
         i = 2;
     }
-    bool haveFrom = false;
+    ExportSpan span;
     for (; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Each option takes a value, so a name in last place fails before it is even looked up.
@@ -86,32 +145,26 @@
             }
         } else if (serving && name == "--web-root") {
             line.webRoot = value;
-        } else if (!serving && name == "--from") {
-            const auto date = CivilDate::Parse(value);
+        } else if (!serving && (name == "--from" || name == "--to")) {
+            auto& date = name == "--from" ? span.from : span.to;
+            date = CivilDate::Parse(value);
             if (!date) {
-                error = "--from must be a real date written yyyy-MM-dd";
+                error = name + " must be a real date written yyyy-MM-dd";
                 return std::nullopt;
             }
-            line.from = *date;
-            haveFrom = true;
         } else if (!serving && name == "--days") {
-            // The upper bound equals Exporter::kMaxDays, against which Write checks the count
-            // again; change the two together.
-            const auto days = ReadInt(value, 1, 36'600);
-            if (!days) {
-                error = "--days must be a number from 1 to 36600";
+            span.days = ReadInt(value, 1, kMaxDays);
+            if (!span.days) {
+                error = "--days must be a number from 1 to " + std::to_string(kMaxDays);
                 return std::nullopt;
             }
-            line.days = *days;
         } else {
             error = "unknown option \"" + name + "\"";
             return std::nullopt;
         }
     }
-    // days is 0 only when --days was absent, because ReadInt refuses 0 for it. from has no such
-    // marker, its default 1970-01-01 being a date a user may ask for, hence haveFrom.
-    if (line.mode == Mode::Export && (!haveFrom || line.days == 0)) {
-        error = "export needs --from and --days";
+    // Only now, because --to may stand before the option it is combined with.
+    if (line.mode == Mode::Export && !ResolveSpan(span, line, error)) {
         return std::nullopt;
     }
     return line;
